The trend file tests for the label text, the file names, the point files, the full disk and the comma locale compare only the raw text that the writer leaves. The files exist for the trend viewer, so a change in wording or number layout could satisfy those comparisons once their expected text is updated and still leave the viewer with a wrong time stamp, label, level, limit or series. Please have these tests also read the written files the way the viewer does, by the resource's name and instance, and check the values it gets. This should not need gnuplot.

The fixture today gives a test two conveniences: `write`, which calls `writeTrendResultFiles` with the prepared samples and predictions, and `stem()`, which spells out the common start of the three file names. With those two, a test writes the files and compares their text with a literal. That pins the writer well, but it says nothing about whether the program on the other end can use what was written.

The other end is the trend viewer. Its readers are declared in `trendviewer/trendRead.h`: `buildTrendPath` makes the path from the data home, the name and the instance, `readTimeStampLabel` takes the time stamp, the label text and the level out of the script, `findLimit` takes the limit, and `forEachWord` hands over the point files word by word. The writer and these readers share a format that only their own code describes. If someone rewords the label and updates the expected literal in the same go, the text comparison is satisfied while the viewer may find no label at all.

I therefore want the tests to make the round trip: write with the agent's function, then read with the viewer's functions. These readers need no JNI environment, so a plain unit test can call them directly. Going through the natives in `trendViewer.h` would need a `JNIEnv` and accumulator objects, which is a lot of machinery for a question about file content.

The shared part belongs in the fixture, because it needs `home` and `link`. `viewerPath` asks `buildTrendPath` for the path instead of reusing `stem()`. Reusing `stem()` would be shorter, but then the test would only prove that the reader can open a path that the test itself spelled out. With `buildTrendPath` the naming rule is part of the round trip, and the helper expects the result 1, so a path that cannot be built is a failure in its own right.

`viewScript` calls both script readers and returns their status codes and values in a small `ViewerScript` record. The numbers in it start at -99. This matters because `readTimeStampLabel` leaves its outputs as the caller set them when a file has no label, and `findLimit` does the same with the limit. If the presets were 0, a script whose limit is 0 would look correctly read even if the reader had found nothing. No test writes -99 as a stamp, level or limit, so an untouched value shows.

`viewWords` collects the words of one point file and compares the number collected with the count that `forEachWord` returns. That comparison also separates an empty file from a missing one: an empty file gives 0 words and the count 0, while a file that cannot be opened gives no words and the count -1. A vector size alone would not tell the two apart.

Take the existing loop over `hours` with -1.0, 0.0 and -0.25. Under the present lines, the case of -0.25 ends when the script text equals the expected literal. Under the new lines the same script is also read back, and the reader has to deliver the stamp -5, the level -1 and the limit 0, with a label that names simple linear regression and then says that there is no exhaustion within the horizon. A negative stamp and a limit of 0 are the values most easily lost in parsing, so this loop is a good place for the check.

Beside that loop I want a table of ordinary scripts that varies the inputs together. An upper limit of 62.75 should reach the viewer as 62, since `findLimit` truncates toward zero. A lower limit of 10 without an upper one should give 10, and a stamp of 1700000000 checks a realistic time stamp. The levels 60.5 and 12.25 have exact float values and at most two decimals, so the two decimals of the label lose nothing. The last row has a link level of 80 but no predicted exhaustion, so the viewer has to get -1 instead of 80.

For the label I check with `inOrder` that the algorithm sentence comes first and the exhaustion sentence after it, and I do not compare the whole string. The header gives the label as two sentences, but how many blanks stand between them for hours of different widths is a matter of layout. I do not want these cases to depend on that.

In the file name test, the instance holds a blank, a slash and several other characters that are replaced in the file name. The viewer joins the texts it is given unchanged, so it has to be given the file-safe form. The test makes that form with `cleanfilenameBounded` and expects the viewer's three paths to equal the ones already checked with `fileExists`. Then it reads the label status and the number of words of the curve through them, so the agreement on names is tested with an awkward instance as well as with the simple one.

For the point files, the viewer should get x and y in turn. The 200 predictions become 400 words, from "3600.000000" and "40.000000" to "23500.000000" and "89.750000", and the 5 samples become 10 words. After the samples are cleared, the present check only says that the file's content is "", which `readFile` also returns for a file that it cannot read. The word count of 0 from `forEachWord` shows that the file is there and empty.

The full disk test already compares each file with its earlier content. What a user cares about is that the chart stays usable during the failure, so before the first successful rewrite the viewer should still get the stamp 1000, 400 curve words with the first value 40.000000, and 600 sample words. After the two rewrites it should get the stamp 6000 and a first value of 43.000000, because the predictions are raised by 1 for each of the three failed writes and stay below the limit of 100. This shows that the viewer moves from one whole chart to the next.

Under the comma locale, the writer is tested but the reading is not. I read the script before the old locale is restored, and after the existing probes have been taken, so that those probes still speak about the writer alone. The expected level is 80.5, because a reader that followed the process locale would stop at the point and deliver 80. I check only the stamp, the label and the level there, since the contract of `readTimeStampLabel` promises independence from the process locale in so many words, while the comment on `findLimit` does not mention it. The values are compared after the locale is back, together with the other results.

No production code has to change, and the existing text comparisons stay as they are, because they fix the exact format while the new checks fix its meaning. The one thing to confirm when building is that the test target links `buildTrendPath` and `forEachWord`. It probably does, as they are declared together with the other reader functions. None of the new checks starts gnuplot, so they run wherever the rest of the unit tests run, apart from the comma locale case, which still needs such a locale.

@@ -54,6 +54,43 @@
                                      (int)x.size(), x.data(), y.data(), stamp);
     }
     std::string stem() { return home + "N" + "inst"; }
+
+    // What the viewer's readers hand over from the script. The numbers start
+    // at -99, which no test writes, so that a value left unread shows.
+    struct ViewerScript {
+        int labelStatus = -99, limitStatus = -99;
+        int stamp = -99, limit = -99;
+        float level = -99.0f;
+        std::string label;
+    };
+    // The path under which the viewer looks for a file of the link: the
+    // script when series is null, else the point file "PRD" or "SMP".
+    std::string viewerPath(const char* series, const char* instance = "inst") {
+        char path[TV_PATH_SIZE] = "";
+        EXPECT_EQ(1, buildTrendPath(path, sizeof path, home.c_str(), link.NameIs, instance, series));
+        return path;
+    }
+    ViewerScript viewScript(const char* instance = "inst") {
+        std::string path = viewerPath(nullptr, instance);
+        ViewerScript seen;
+        char label[TV_LABEL_SIZE] = "";
+        seen.labelStatus = readTimeStampLabel(path.c_str(), &seen.stamp, label, &seen.level);
+        seen.limitStatus = findLimit(path.c_str(), &seen.limit);
+        seen.label = label;
+        return seen;
+    }
+    // The words of a point file as the viewer gets them. A file that cannot
+    // be opened fails the count (-1), an empty one does not.
+    std::vector<std::string> viewWords(const char* series, const char* instance = "inst") {
+        std::vector<std::string> seen;
+        auto keep = [](const char* word, void* ctx) -> int {
+            static_cast<std::vector<std::string>*>(ctx)->push_back(word);
+            return 1;
+        };
+        int handed = forEachWord(viewerPath(series, instance).c_str(), keep, &seen);
+        EXPECT_EQ((int)seen.size(), handed);
+        return seen;
+    }
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -102,6 +139,49 @@
                   "plot '" + stem() + "BMPRD.gnp' with lines, '" + stem() + "BMSMP.gnp' with linespoints, limit(x)",
                   readFile(stem() + "BM.ini"))
             << hours;
+        ViewerScript seen = viewScript();
+        EXPECT_EQ(0, seen.labelStatus) << hours;
+        EXPECT_EQ(-5, seen.stamp) << hours;
+        EXPECT_FLOAT_EQ(-1.0f, seen.level) << hours;
+        EXPECT_TRUE(inOrder(seen.label, {"Algorithm: simple linear regression.", "no exhaustion within horizon."}))
+            << seen.label;
+        EXPECT_EQ(0, seen.limitStatus) << hours;
+        EXPECT_EQ(0, seen.limit) << hours;
+    }
+}
+
+// The writer's script and the viewer's readers agree on what it says.
+TEST_F(TrendFilesTest, TheViewerReadsBackTheStampTheLabelTheLevelAndTheLimit) {
+    struct Case {
+        const char* what;
+        float lower, upper;
+        double hours;
+        int32_t stamp;
+        const char* model;
+        float linkLevel;
+        int limit;  // the written limit, truncated toward zero
+        float level;
+        const char* exhaustion;
+    } cases[] = {
+        {"upper 100", -1, 100, 12.5, 1000, "hinge regression", 80.0f, 100, 80.0f, "12.50 hours to exhaustion."},
+        {"upper with a fraction", -1, 62.75f, 0.25, 1, "simple linear regression", 60.5f, 62, 60.5f,
+         "0.25 hours to exhaustion."},
+        {"lower 10", 10, -1, 120.0, 1700000000, "hinge regression", 12.25f, 10, 12.25f,
+         "120.00 hours to exhaustion."},
+        {"no exhaustion", -1, 90, -1.0, 86400, "hinge regression", 80.0f, 90, -1.0f,
+         "no exhaustion within horizon."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.NotificationLevel = c.linkLevel;
+        ASSERT_EQ(1, write(c.lower, c.upper, c.hours, c.stamp, c.model));
+        ViewerScript seen = viewScript();
+        EXPECT_EQ(0, seen.labelStatus);
+        EXPECT_EQ(c.stamp, seen.stamp);
+        EXPECT_FLOAT_EQ(c.level, seen.level);
+        EXPECT_TRUE(inOrder(seen.label, {std::string("Algorithm: ") + c.model + ".", c.exhaustion})) << seen.label;
+        EXPECT_EQ(0, seen.limitStatus);
+        EXPECT_EQ(c.limit, seen.limit);
     }
 }
 
@@ -112,6 +192,14 @@
     for (const char* ending : {"BM.ini", "BMPRD.gnp", "BMSMP.gnp"})
         EXPECT_TRUE(fileExists(safe + ending)) << ending;
     EXPECT_NE(std::string::npos, readFile(safe + "BM.ini").find("plot '" + safe + "BMPRD.gnp' with lines"));
+    // the viewer, given the file-safe instance name, looks for the same files
+    char instance[LINK_TEXT_SIZE];
+    ASSERT_EQ(1, cleanfilenameBounded(link.Descriptor1, instance, sizeof instance));
+    EXPECT_EQ(safe + "BM.ini", viewerPath(nullptr, instance));
+    EXPECT_EQ(safe + "BMPRD.gnp", viewerPath("PRD", instance));
+    EXPECT_EQ(safe + "BMSMP.gnp", viewerPath("SMP", instance));
+    EXPECT_EQ(0, viewScript(instance).labelStatus);
+    EXPECT_EQ(400u, viewWords("PRD", instance).size());
 }
 
 TEST_F(TrendFilesTest, PredictionsAreClippedToTheLimitAndTheOtherEndOfTheScale) {
@@ -150,11 +238,22 @@
     EXPECT_EQ("0.000000 30.500000 \n60.000000 31.500000 \n120.000000 32.500000 \n180.000000 33.500000 \n"
               "240.000000 34.500000 \n",
               readFile(stem() + "BMSMP.gnp"));
+    // the viewer gets x and y in turn
+    std::vector<std::string> seen = viewWords("PRD");
+    ASSERT_EQ(400u, seen.size());
+    EXPECT_EQ("3600.000000", seen[0]);
+    EXPECT_EQ("40.000000", seen[1]);
+    EXPECT_EQ("23500.000000", seen[398]);
+    EXPECT_EQ("89.750000", seen[399]);
+    const std::vector<std::string> samples = {"0.000000",   "30.500000",  "60.000000", "31.500000",  "120.000000",
+                                              "32.500000",  "180.000000", "33.500000", "240.000000", "34.500000"};
+    EXPECT_EQ(samples, viewWords("SMP"));
     // no samples: an empty sample file
     x.clear();
     y.clear();
     ASSERT_EQ(1, write(-1, 100, -1));
     EXPECT_EQ("", readFile(stem() + "BMSMP.gnp"));
+    EXPECT_TRUE(viewWords("SMP").empty());
 }
 
 TEST_F(TrendFilesTest, AFileThatCannotBeOpenedIsReportedAndTheOthersAreStillWritten) {
@@ -276,8 +375,19 @@
         EXPECT_EQ(1, countOf(log, "Error writing result file " + stem() + endings[i] + " "));
     }
 
+    // the viewer still shows the whole chart of the last good write
+    EXPECT_EQ(1000, viewScript().stamp);
+    std::vector<std::string> curve = viewWords("PRD");
+    ASSERT_EQ(400u, curve.size());
+    EXPECT_EQ("40.000000", curve[1]);
+    EXPECT_EQ(600u, viewWords("SMP").size());
+
     ASSERT_EQ(1, write(-1, 100, 5.0, 5000));
     ASSERT_EQ(1, write(-1, 100, 5.0, 6000));
+    EXPECT_EQ(6000, viewScript().stamp);
+    curve = viewWords("PRD");
+    ASSERT_EQ(400u, curve.size());
+    EXPECT_EQ("43.000000", curve[1]);  // raised by 1 before each failed write
     log = readFile(scratch.log + "/VorelAgent.log");
     EXPECT_NE(std::string::npos, readFile(stem() + "BM.ini").find("'@ 6000, 5.00 hours"));
     EXPECT_EQ(200u, lines(readFile(stem() + "BMPRD.gnp")).size());
@@ -329,6 +439,7 @@
     std::string nowLocale = setlocale(LC_NUMERIC, nullptr);
     snprintf(probe, sizeof probe, "%.1f", 1.5);
     std::string after = probe;
+    ViewerScript seen = viewScript();  // read while the comma locale is in force
     setlocale(LC_NUMERIC, before.c_str());
     if (oldLocpath) setenv("LOCPATH", savedLocpath.c_str(), 1); else unsetenv("LOCPATH");
 
@@ -344,6 +455,11 @@
     EXPECT_EQ(0u, smp.find("0.000000 30.500000 \n"));
     EXPECT_EQ(std::string::npos, prd.find(','));
     EXPECT_EQ(std::string::npos, smp.find(','));
+    // the viewer read the point as the decimal separator, too
+    EXPECT_EQ(0, seen.labelStatus);
+    EXPECT_EQ(1000, seen.stamp);
+    EXPECT_FLOAT_EQ(80.5f, seen.level);
+    EXPECT_TRUE(inOrder(seen.label, {"Algorithm: hinge regression.", "12.25 hours to exhaustion."})) << seen.label;
 }
 
 TEST(PointFormat, MatchesPrintfFixedForEveryKindOfFloat) {
